The developer operation that opens the persistent data folder joins "file://" and the raw folder path. That breaks for folders whose names contain characters a URL path cannot hold. A space makes the URL invalid, "#" and "?" cut the path short, and "%" followed by two hex digits is read as a different character. We want such folders to open correctly, including names with non-ASCII letters. Folders whose names are already valid in a URL path must be requested with the same text as today, and installation identifiers must keep their lower-case form.

The call at the end of the file builds its argument as "file://" + prefs.DataDir(). DataDir is a file system path, while SystemOpener::Open takes a URL, and the two do not share one syntax. Nothing converts between them, so the result is correct only when the folder's name happens to contain nothing special to a URL.

Take the folder "/data/my games/50% #1". The present line passes "file:///data/my games/50% #1". The spaces are not legal in a URL, "%" is not followed by two hex digits, and everything from "#" on is a fragment and not part of the path. A handler that parses this strictly rejects it, and a lenient one looks for "/data/my games/50% ", which is a different folder. With the path percent-encoded, the argument becomes "file:///data/my%20games/50%25%20%231", which decodes to exactly the folder we mean.

A quieter case is a folder really called "/data/a%20b". Today the URL is "file:///data/a%20b", which is perfectly valid but names "/data/a b". Encoding the percent sign gives "file:///data/a%2520b", and one round of decoding returns the original name. This is why "%" always has to be encoded, even when it looks like the start of an escape: DataDir gives a plain path, never one that is already encoded.

I want the conversion to be a small helper in the anonymous namespace, FileUrl, which takes the path and returns the whole URL. Replacing just the space at the call would be shorter, but it would leave "#", "?" and "%" wrong. Putting the conversion inside SystemOpener is the other candidate. However, Open receives a finished URL, and by then it cannot tell whether a "#" belongs to a folder name or starts a fragment, or whether a "%" is already an escape. The place that still holds the plain path is the right one to encode it.

Next I have to decide which bytes stay as they are. RFC 3986 allows letters, digits, "-", ".", "_", "~", the sub-delimiters such as "+" and "=", and ":" and "@" inside a path segment, with "/" between segments. I leave all of these alone instead of encoding everything outside letters and digits. Encoding more would still be valid, but it would change the text of requests that are right today. With this rule, "/data/game_1.2" gives "file:///data/game_1.2" both before and after, and so does any folder made of allowed characters.

The letter and digit test uses explicit ASCII ranges. std::isalnum depends on the C locale, and in some single-byte locales it accepts bytes above 0x7f, which must be escaped here. Each char is converted to std::uint8_t first, because a plain char can be negative, and a negative value shifted right by four would give a wrong index into the digit table.

Non-ASCII names need no special handling. The loop works on bytes, so an "é" stored as UTF-8 is the two bytes 0xC3 and 0xA9 and goes out as "%C3%A9". If the path holds bytes that are not valid UTF-8, they are still escaped one by one and decode to the same bytes, which is what a file system lookup needs. I see no reason to validate the encoding here.

Control characters deserve a remark. SystemOpener::Open refuses a URL that contains them, so today a folder with a tab in its name is never opened. Escaped, the tab becomes "%09" and the URL contains no control character, so the request is accepted. That is a change in behaviour, but it follows from the same purpose: the folder exists, and its URL is now written properly.

Escaping needs two hex digits per byte, and the code that builds the installation identifier already writes bytes this way from a local k_Hex table. I would rather share that step than have a second copy, so AppendHexByte takes over the two push_back calls. The letter case differs, though. The identifier is documented as lower-case hex digits, while RFC 3986 recommends upper-case digits in escapes. The helper therefore takes the digit table as an argument, and each caller names the one it wants. The identifier loop passes the lower-case table, so for a byte such as 0xbf it still appends "bf", and the dashes and the 36 reserved characters are untouched.

The early return for an empty DataDir stays in front of the call, so a store in memory still asks for nothing. FileUrl does not check for an empty path itself. It would return a bare "file://", and the guard directly above its only call already rules that out. The reserve in FileUrl covers a path with nothing to escape, which is the usual case, and longer results simply grow the string.

The helpers use std::string and std::string_view, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file also gains a sentence about the folder URL, because the conversion is a rule that somebody adding another call to the opener should know about. The signature of OpenPersistentPath does not change, so its callers have nothing to adjust.

A test can install a PrefsService on a temporary folder with an awkward name, call OpenPersistentPath, and read SystemOpener's Requests(), since the opener records accepted URLs even when launching is off. I would pin a name with a space, "#" and "%", one with an escape-like "%20", and a plain name whose URL must equal "file://" plus the folder. A non-ASCII name would guard the conversion to an unsigned byte. For the shared digit helper, the check to keep is that NewInstallationID returns 36 characters of lower-case hex digits and dashes in the 8-4-4-4-12 grouping.

@@ -4,7 +4,8 @@
  * identifier if none is stored, and pays out money the last run left in flight. Money sent to a
  * counter is added to an in-flight key and moves to the balance when it lands, so an interrupted
  * run still owes it. Sums on stored counters and balances are made in 64 bits and clamped, so they
- * stop at the limits of int instead of wrapping.
+ * stop at the limits of int instead of wrapping. The folder of the store is handed to the system
+ * opener as a file:// URL, with the bytes a URL path cannot hold percent-encoded.
  */
 #include "sdk/core/StorageManagerBase.h"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace TavroGamesSDKSlim
 {
@@ -51,6 +54,53 @@
 void SetFlag(const char* i_Key, bool i_Value)
 {
     Store().SetInt(i_Key, i_Value ? 1 : 0);
+}
+
+// Identifiers are written with the lower-case digits, URL escapes with the upper-case ones.
+constexpr std::string_view k_LowerHexDigits = "0123456789abcdef";
+constexpr std::string_view k_UpperHexDigits = "0123456789ABCDEF";
+
+// Appends the two hex digits of a byte, high half first: 0xbf gives "bf" or "BF".
+void AppendHexByte(std::string& io_Text, std::uint8_t i_Byte, std::string_view i_Digits)
+{
+    io_Text.push_back(i_Digits[i_Byte >> 4]);
+    io_Text.push_back(i_Digits[i_Byte & 0x0f]);
+}
+
+// Whether a byte may stand as it is in the path of a URL: what RFC 3986 allows in a segment, and
+// the slash between segments. The ranges are spelled out because std::isalnum follows the locale.
+bool IsUrlPathByte(std::uint8_t i_Byte)
+{
+    if (i_Byte >= 'a' && i_Byte <= 'z')
+        return true;
+    if (i_Byte >= 'A' && i_Byte <= 'Z')
+        return true;
+    if (i_Byte >= '0' && i_Byte <= '9')
+        return true;
+    constexpr std::string_view k_Marks = "/-._~!$&'()*+,;=:@";
+    return k_Marks.find(static_cast<char>(i_Byte)) != std::string_view::npos;
+}
+
+// The file:// URL of an absolute path. The path is taken as plain text, never as one already
+// encoded, so a percent sign in a folder's name is escaped too: "/a%20b" gives "file:///a%2520b".
+std::string FileUrl(const std::string& i_Path)
+{
+    std::string url = "file://";
+    // Enough for a path with nothing to escape; each escaped byte takes two characters more.
+    url.reserve(url.size() + i_Path.size());
+    for (const char c : i_Path)
+    {
+        // Unsigned before the tests and the shift: a byte of a UTF-8 letter may be a negative char.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (IsUrlPathByte(byte))
+        {
+            url.push_back(c);
+            continue;
+        }
+        url.push_back('%');
+        AppendHexByte(url, byte, k_UpperHexDigits);
+    }
+    return url;
 }
 
 } // namespace
@@ -113,7 +163,6 @@
     // The low six bits stay and the top two become 10, so this byte's first hex digit is 8, 9, a
     // or b: 0xff turns into 0xbf.
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-    static const char k_Hex[] = "0123456789abcdef";
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -122,8 +171,7 @@
         // digits and 4 dashes fill the 36 characters reserved.
         if (i == 4 || i == 6 || i == 8 || i == 10)
             text.push_back('-');
-        text.push_back(k_Hex[bytes[i] >> 4]);
-        text.push_back(k_Hex[bytes[i] & 0x0f]);
+        AppendHexByte(text, bytes[i], k_LowerHexDigits);
     }
     return text;
 }
@@ -458,7 +506,9 @@
     // A store kept in memory has no folder to show.
     if (prefs.DataDir().empty())
         return;
-    vx::SystemOpener::Current().Open("file://" + prefs.DataDir());
+    // The opener takes a URL, not a path: "/data/my games/#1" goes out as
+    // "file:///data/my%20games/%231", while a path of plain names is only prefixed.
+    vx::SystemOpener::Current().Open(FileUrl(prefs.DataDir()));
 }
 
 } // namespace TavroGamesSDKSlim
